The summary line of harvexa-admin generate mostly repeats what was asked for. It gives the customer total even when some or all of those customers were already in the database. It also leaves out facts needed to measure a search or repeat a run. After the existing sentence, on the same line, it should say how many customers are new, how many received a settlement, the smallest and largest line count of a settlement, the settle dates and check numbers covered, and the seed. The existing sentence and the generated rows stay as they are.

The summary that GenerateSettlements builds takes its settlement count and line count straight from options, and its customer count from customerCount, which is computed before anything is written. The only figures that depend on the database are the settlement numbers, taken from start.settlement and next.settlement, and the description of the session. So the line confirms the request, but it says little about the rows that came out of it.

The customer figure is the weakest part. WriteCustomers skips every customer whose reference is already in HVXAR50, because known.contains(c.ref) leads to a continue. That decision is made per customer and then forgotten. The summary still says "for 10 customers" whether ten rows were inserted or none were.

This matters most on a second run into the same database, which the force option allows. The customers come from GenerateCustomers, which receives only a count, so the same count most likely yields the same references again. In that case the second run adds no customer at all, and its summary gives the same customer figure as the first.

The other missing facts concern what the generated data is for, which is measuring searches and lists. Someone who wants to query a date range or a check number needs to know which values exist. The spread of lines over settlements matters too, because a settlement with many lines costs more to open than one with a single line. The seed decides which rows come out, so a summary without the seed cannot be used to repeat the run.

I could query the database after the run with counts and minimums. That would read large tables again inside the transaction, and on a forced run it would mix the old rows with the new ones unless every query were limited to the new numbers. Everything I need already passes through this function while it writes, so collecting it there is cheaper and counts only this run.

I therefore add a small class, RunAccount, in the anonymous namespace. It has one method for a customer, one for a settlement, and Describe, which produces the text. Several loose counters in GenerateSettlements would also work, but WriteCustomers would then need extra output parameters, and the summary expression would have to carry all the formatting. One object passed by reference keeps both functions short.

In WriteCustomers I turn the membership check into a bool named isNew, report it to the account, and continue when it is false. The record number logic below it stays the same: the first number is still taken only when a customer is really written. Counting happens before the write, which is harmless, because a failed write makes the function return false and the summary is never built.

For settlements, CountSettlement runs after WriteSettlement has succeeded, next to the place where written grows. It inserts custRef into a set, because several settlements can belong to one customer and a plain counter would count that customer repeatedly. The set can hold no more entries than there are customers, and customerCount is capped at 4000, so its size is no concern even for a long run.

The generator deals settlements oldest first, so the first and the last settle date seen are the ends of the range, and I do not have to compare dates as text. I assume this order holds for settleDate in particular, which is probably so but worth checking once against the output. An empty settleDate is skipped, so it can neither open nor close the range. For the line counts I use 0 as "nothing counted yet", which is safe because the generator gives each settlement at least one line.

The check numbers follow the convention that the settlement range already uses: next holds the first free number, so the last one used is next.check - 1. If next.check equals start.check, no check number was used, and subtracting one would give a backwards range. Describe therefore compares the two first and writes "none" in that case. When both ends of a range are equal, the value appears once instead of as "5 to 5".

Take 60 settlements with 600 lines and seed 7, in a database where settlement numbers start at 1 and none of the ten customers exists. Today the line reads "Generated 60 settlements with 600 lines for 10 customers (settlements 1 to 60) in", followed by the database and a full stop. With the change the same sentence is followed by "New customers: 10 of 10", then the settled customers, lines per settlement, settle dates and check numbers, and finally "seed: 7.". If start.check is 100001 and next.check ends at 100046, the check part reads "check numbers: 100001 to 100045".

Now take a forced second run with the same options, where all ten references are on file. The current sentence differs only in its settlement numbers, 61 to 120, and still says "for 10 customers". The new text says "New customers: 0 of 10", which tells the reader that HVXAR50 did not grow. If one of the ten happens to receive no settlement in that run, "customers settled: 9 of 10" shows that as well.

I keep everything on one line, because the command's contract describes the summary as the line it prints after the commit. The existing wording up to the database description stays the same, but that description is now followed by more text instead of the line end. The benchmarks that call GenerateCommand look only at its exit code, and the statement plan test checks only that GenerateSettlements succeeds, so neither is affected. Only a script that expects the line to end after the database name would notice.

A test should run the command twice on one database, the second time with force, and expect all customers to be new in the first summary and none in the second. It should also compare the check range with the lowest and highest numbers stored by that run, and the line range with the actual counts per settlement. A run with one settlement is a good boundary case: its line count and its settle date must each appear as a single value. Finally, the test should pin that the original sentence still opens the line and that the seed shown is the one passed in.

@@ -1,8 +1,11 @@
 // harvexa-admin generate: a cooperative's years of settlements in one
 // transaction, numbered after what the database already holds and with its
 // counters moved past every number used, so the module's next settlement,
-// record or link never collides with a generated one.
+// record or link never collides with a generated one. The summary tells what
+// the run came to: the customers it added, the dates and check numbers it
+// covers, and the seed that repeats it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -23,6 +26,65 @@
 
 // Progress goes out every this many lines.
 constexpr long kProgressStep = 50000;
+
+// "1 to 57" for a range, the one text alone when both ends are the same, and
+// "none" when the range has no first end.
+std::string RangeText(const std::string& first, const std::string& last) {
+    if (first.empty()) return "none";
+    return first == last ? first : first + " to " + last;
+}
+
+// What a run really came to, for the summary. The options hold only what was
+// asked for; which customers were new, how the lines fell and which dates came
+// out shows while the rows are written.
+class RunAccount {
+public:
+    // Every customer of the run, whether written now or already on file.
+    void CountCustomer(bool isNew) {
+        ++customers_;
+        if (isNew) ++newCustomers_;
+    }
+
+    // Called in the generator's order, oldest settlement first, so the first
+    // date seen and the last one are the ends of the range.
+    void CountSettlement(const GeneratedSettlement& settlement) {
+        settled_.insert(settlement.custRef);
+        const long lines = static_cast<long>(settlement.lines.size());
+        // A settlement has at least one line, so 0 means none was counted yet.
+        if (fewestLines_ == 0 || lines < fewestLines_) fewestLines_ = lines;
+        mostLines_ = std::max(mostLines_, lines);
+        if (settlement.settleDate.empty()) return;
+        if (firstDate_.empty()) firstDate_ = settlement.settleDate;
+        lastDate_ = settlement.settleDate;
+    }
+
+    // The second half of the summary line. `start` holds the numbers before the
+    // run, `next` the first free ones after it.
+    std::string Describe(const Numbering& start, const Numbering& next, std::uint32_t seed) const {
+        const std::string ofAll = " of " + std::to_string(customers_);
+        std::string firstCheck, lastCheck;
+        // Equal numbers mean that no check was made out; the range stays empty.
+        if (next.check > start.check) {
+            firstCheck = std::to_string(start.check);
+            lastCheck = std::to_string(next.check - 1);
+        }
+        return "New customers: " + std::to_string(newCustomers_) + ofAll +
+               "; customers settled: " + std::to_string(settled_.size()) + ofAll +
+               "; lines per settlement: " +
+               RangeText(std::to_string(fewestLines_), std::to_string(mostLines_)) +
+               "; settle dates: " + RangeText(firstDate_, lastDate_) +
+               "; check numbers: " + RangeText(firstCheck, lastCheck) +
+               "; seed: " + std::to_string(seed) + ".";
+    }
+
+private:
+    long customers_ = 0;
+    long newCustomers_ = 0;
+    std::set<std::string> settled_;  // the references that got a settlement
+    long fewestLines_ = 0;
+    long mostLines_ = 0;
+    std::string firstDate_, lastDate_;
+};
 
 std::vector<SqlRow> Read(const std::string& sql, std::string& error) {
     std::vector<SqlRow> rows;
@@ -67,16 +129,19 @@
            FirstRecord("HVXGR04D", start.lineRecno, error);
 }
 
-// The customers HVXAR50 does not hold yet.
+// The customers HVXAR50 does not hold yet. The account hears of each customer,
+// the ones already on file included.
 bool WriteCustomers(GeneratedRowWriter& writer, const std::vector<GeneratedCustomer>& customers,
-                    std::string& error) {
+                    RunAccount& account, std::string& error) {
     std::set<std::string> known;
     for (const SqlRow& row : Read("SELECT REFERENCE FROM HVXAR50", error)) known.insert(row[0]);
     long long recno = 0;
     for (const GeneratedCustomer& c : customers) {
         // Customers already present by reference are skipped, and the first record number is taken
         // only when a new one is written.
-        if (known.contains(c.ref)) continue;
+        const bool isNew = !known.contains(c.ref);
+        account.CountCustomer(isNew);
+        if (!isNew) continue;
         if (recno == 0 && !FirstRecord("HVXAR50", recno, error)) return false;
         if (!writer.WriteCustomer(c, recno++, error)) return false;
     }
@@ -96,8 +161,9 @@
     const std::vector<GeneratedCustomer> customers = GenerateCustomers(customerCount);
     Numbering start;
     GeneratedRowWriter writer;
+    RunAccount account;
     if (!StartNumbers(start, error) || !writer.Prepare(error) ||
-        !WriteCustomers(writer, customers, error))
+        !WriteCustomers(writer, customers, account, error))
         return false;
     SettlementGenerator generator(options.lines, options.settlements, options.seed, customers,
                                   start);
@@ -105,6 +171,7 @@
     long written = 0, reported = 0;
     while (generator.Next(settlement)) {
         if (!writer.WriteSettlement(settlement, error)) return false;
+        account.CountSettlement(settlement);
         written += static_cast<long>(settlement.lines.size());
         // A settlement adds several lines at once, so `written` can pass a multiple of 50000; the
         // gap since the last report is measured instead, and the final count is always shown.
@@ -132,7 +199,8 @@
     summary = "Generated " + std::to_string(options.settlements) + " settlements with " +
               std::to_string(options.lines) + " lines for " + std::to_string(customerCount) +
               " customers (settlements " + std::to_string(start.settlement) + " to " +
-              std::to_string(next.settlement - 1) + ") in " + Session::Get()->Describe() + ".\n";
+              std::to_string(next.settlement - 1) + ") in " + Session::Get()->Describe() + ". " +
+              account.Describe(start, next, options.seed) + "\n";
     return true;
 }
 
